The key, wheel and typed-text cases of the two cut-off boxes share one table. In it, a true/false column says which box a row is for, and the test body has to turn that flag back into a box and its stored frequencies. The case type also repeats, field for field, the one that the box fixture already offers. The control ids 1051 and 1052 are spelled out twice. Please remove this repetition, so that a row reads without decoding and a new case is easy to place. Keep each case, its name and its checks; cases may run grouped by box.

The table test of the cut-off boxes works through fourteen cases, and each one is about either the high-pass or the low-pass box. The present code puts them all in kCases and marks the box with a bool, HighPass, in second position. The rows therefore read like `true, 20, Act::kDown`, and I have to go back to the CutCase declaration to learn what that true means. The row also ends with another bool, Copied, which makes the first one easier to misread.

The flag then costs something in the test body as well. A lambda named stored picks Model.HighPassFreqs or Model.LowPassFreqs from it, and the arrange step picks HighPassBox or LowPassBox from it, with a static_cast to CEdit& on both sides of the conditional because the two boxes have different classes. These are two separate decisions on the same flag that must agree. If one of them were turned around by mistake, the test would work one box and look at the other box's frequencies.

Without HighPass, CutCase has exactly the fields Name, Stored, Action, Delta, Typed, StoredAfter, TextAfter and Copied, in that order. The box fixture already has StepCase<Value> with the same fields in the same order, meant for a box that holds one value. Each cut-off box is such a box, so the local struct exists only to carry the flag. With one table per box the flag has no purpose, and StepCase<int> fits as it is.

So I split kCases into kHighPassCases, with eight rows, and kLowPassCases, with six. The rows keep their names and values, and only the flag goes. Within each box the rows also keep their relative order. I leave names such as "high-pass down at 20" alone although the table now says as much, because a failure names its case and that text is what somebody searches for.

The arrange and check steps are the same for both boxes, so they belong in one place. I add RunCutOffCases to the CutOffKeys fixture, taking the box, its stored frequencies and its table. The test then makes two calls, and each call puts a box, a model array and a table side by side. That is the only place where the three are matched, so a wrong pairing is visible at a glance. The static_casts go too, because either box converts to CEdit& when it is passed as an argument, as it already does in the calls to Attach.

I considered keeping the single table and replacing the bool with an enum. The rows would read better, but both conditionals and the duplicate struct would stay. I also considered two separate tests with their own lambdas, but that would write the same three expectations twice. A shared helper with two tables is the smallest arrangement in which each fact appears once.

The frequencies are passed as `auto*`. The present lambda returns whatever pointer the two model arrays decay to, and the cases assign an int through it, so the element type is probably int. Deducing it keeps the helper independent of that guess, and the comparisons are still made on the same element type as today. The tables go in as a std::span, which is what RunCases takes, so I include <span> directly instead of relying on the fixture header for it.

Two cases show that the checks do not move. For "wheel -120" the present row has false in second position, so stored gives LowPassFreqs: element 0 starts at 100, element 1 at 7777, and after the turn both must be 99 with the text 99. In the new form the row is in kLowPassCases and the call passes Model.LowPassFreqs, so element 0 again starts at 100, element 1 at 7777, and the expectations are the same 99, 99 and 99.

For "19" the row is a high-pass one. Both before and after, HighPassFreqs[0] starts at 100, the text 19 is typed and entered, and the test expects 100 in element 0, the text 100 and the partner still at 7777, because Copied is false. The value 7777 stays the marker for a partner that was not written. No row stores it, so an unwanted copy cannot go unnoticed.

What does change is the order across the two boxes: all high-pass rows now run before the low-pass ones, where today they alternate in places. I think this is harmless. Each case sets both stored elements and the text of its box before the box is clicked, so no case depends on what the previous one left there. Rows for the same box already follow each other today, for example "unchanged is shown again" and "19", and then "20001" and "letters".

The other repetition is the pair of control ids. 1051 and 1052 are written in SetUp for the main window's boxes and again in the filter dialog test for the dialog's boxes. The ids are meant to be the same in both windows, but two bare literals do not say so. I name them kHighPassBoxId and kLowPassBoxId next to the tables and use the names in both places. The positions passed to AttachTo differ per box and occur once, so they stay as literals.

No new test is needed, because this only rearranges test code. What has to be checked is that nothing is lost: eight and six rows make the same fourteen, and each row keeps its stored value, action, delta, typed text and expected results. All three expectations, including the message about the bridge partner, must still run for each row of both tables.

@@ -7,69 +7,71 @@
 #include "model/model.h"
 #include "model/values.h"
 
+#include <span>
+
 namespace edits_test::cut_off_keys {
 namespace {
 
-struct CutCase {
-  const wchar_t* Name;
-  bool HighPass;
-  int Stored;
-  Act Action;
-  int Delta;
-  const wchar_t* Typed;
-  int StoredAfter;
-  const wchar_t* TextAfter;
-  bool Copied;
+// The control ids of the two boxes, the same in the main window and in the filter dialog.
+constexpr int kHighPassBoxId = 1051;
+constexpr int kLowPassBoxId = 1052;
+
+const StepCase<int> kHighPassCases[] = {
+    {L"high-pass down at 20", 20, Act::kDown, 0, nullptr, 20, L"20", false},
+    {L"high-pass up", 20, Act::kUp, 0, nullptr, 21, L"21", true},
+    {L"wheel +120", 100, Act::kWheel, 120, nullptr, 101, L"101", true},
+    {L"wheel +240", 100, Act::kWheel, 240, nullptr, 100, L"100", false},
+    {L"typed", 100, Act::kEnter, 0, L"250", 250, L"250", true},
+    {L"unchanged is shown again", 100, Act::kEnter, 0, L"0100", 100, L"100", false},
+    {L"19", 100, Act::kEnter, 0, L"19", 100, L"100", false},
+    {L"a CJK character whose low byte is '5'", 100, Act::kEnter, 0, L"\x4E35\x30\x30", 100, L"100", false},
 };
 
-const CutCase kCases[] = {
-    {L"high-pass down at 20", true, 20, Act::kDown, 0, nullptr, 20, L"20", false},
-    {L"low-pass up at 20000", false, 20000, Act::kUp, 0, nullptr, 20000, L"20000", false},
-    {L"high-pass up", true, 20, Act::kUp, 0, nullptr, 21, L"21", true},
-    {L"low-pass down", false, 20000, Act::kDown, 0, nullptr, 19999, L"19999", true},
-    {L"wheel +120", true, 100, Act::kWheel, 120, nullptr, 101, L"101", true},
-    {L"wheel -120", false, 100, Act::kWheel, -120, nullptr, 99, L"99", true},
-    {L"wheel +240", true, 100, Act::kWheel, 240, nullptr, 100, L"100", false},
-    {L"typed", true, 100, Act::kEnter, 0, L"250", 250, L"250", true},
-    {L"typed with a leading zero stays as typed", false, 100, Act::kEnter, 0, L"0500", 500, L"0500", true},
-    {L"unchanged is shown again", true, 100, Act::kEnter, 0, L"0100", 100, L"100", false},
-    {L"19", true, 100, Act::kEnter, 0, L"19", 100, L"100", false},
-    {L"20001", false, 100, Act::kEnter, 0, L"20001", 100, L"100", false},
-    {L"letters", false, 100, Act::kEnter, 0, L"1k", 100, L"100", false},
-    {L"a CJK character whose low byte is '5'", true, 100, Act::kEnter, 0, L"\x4E35\x30\x30", 100, L"100",
-     false},
+const StepCase<int> kLowPassCases[] = {
+    {L"low-pass up at 20000", 20000, Act::kUp, 0, nullptr, 20000, L"20000", false},
+    {L"low-pass down", 20000, Act::kDown, 0, nullptr, 19999, L"19999", true},
+    {L"wheel -120", 100, Act::kWheel, -120, nullptr, 99, L"99", true},
+    {L"typed with a leading zero stays as typed", 100, Act::kEnter, 0, L"0500", 500, L"0500", true},
+    {L"20001", 100, Act::kEnter, 0, L"20001", 100, L"100", false},
+    {L"letters", 100, Act::kEnter, 0, L"1k", 100, L"100", false},
 };
 
 class CutOffKeys : public BoxTest {
  protected:
   void SetUp() override {
     BoxTest::SetUp();
-    Attach(HighPassBox, 1051);
-    Attach(LowPassBox, 1052);
+    Attach(HighPassBox, kHighPassBoxId);
+    Attach(LowPassBox, kLowPassBoxId);
     MainWindow.HighPass = &HighPassBox;
     MainWindow.LowPass = &LowPassBox;
     Model.Bridge12 = 1;
   }
+
+  // Runs a cut-off box's table. stored[0] is CH1's frequency, which the box edits; stored[1] is
+  // CH2's, the bridge partner's, which starts at a value that no case stores.
+  void RunCutOffCases(CEdit& box, auto* stored, std::span<const StepCase<int>> cases) {
+    RunCases<StepCase<int>>(
+        cases,
+        [&](const StepCase<int>& c) -> CEdit& {
+          stored[0] = c.Stored;
+          stored[1] = 7777;
+          SetText(box, FrequencyText(c.Stored));
+          return box;
+        },
+        [&](const StepCase<int>& c, const CEdit&) {
+          EXPECT_EQ(stored[0], c.StoredAfter);
+          EXPECT_EQ(Text(box), CString(c.TextAfter));
+          EXPECT_EQ(stored[1], c.Copied ? c.StoredAfter : 7777) << "the bridge partner";
+        });
+  }
+
   CEidtLowCutFreq HighPassBox;
   CEditHighCutFreq LowPassBox;
 };
 
 TEST_F(CutOffKeys, KeysWheelAndTypedTextStepAndCommitTheCutOffs) {
-  const auto stored = [](const CutCase& c) { return c.HighPass ? Model.HighPassFreqs : Model.LowPassFreqs; };
-  RunCases<CutCase>(
-      kCases,
-      [&](const CutCase& c) -> CEdit& {
-        CEdit& box = c.HighPass ? static_cast<CEdit&>(HighPassBox) : static_cast<CEdit&>(LowPassBox);
-        stored(c)[0] = c.Stored;
-        stored(c)[1] = 7777;
-        SetText(box, FrequencyText(c.Stored));
-        return box;
-      },
-      [&](const CutCase& c, const CEdit& box) {
-        EXPECT_EQ(stored(c)[0], c.StoredAfter);
-        EXPECT_EQ(Text(box), CString(c.TextAfter));
-        EXPECT_EQ(stored(c)[1], c.Copied ? c.StoredAfter : 7777) << "the bridge partner";
-      });
+  RunCutOffCases(HighPassBox, Model.HighPassFreqs, kHighPassCases);
+  RunCutOffCases(LowPassBox, Model.LowPassFreqs, kLowPassCases);
 }
 
 TEST_F(CutOffKeys, LeftAndRightGoToTheOtherCutOffBox) {
@@ -96,8 +98,8 @@
                               nullptr, nullptr));
   CEidtLowCutFreq dialogHighPass;
   CEditHighCutFreq dialogLowPass;
-  AttachTo(dialog, dialogHighPass, 1051, 10, 10);
-  AttachTo(dialog, dialogLowPass, 1052, 60, 10);
+  AttachTo(dialog, dialogHighPass, kHighPassBoxId, 10, 10);
+  AttachTo(dialog, dialogLowPass, kLowPassBoxId, 60, 10);
   dialog.SetActiveWindow();
   Click(dialogHighPass);
   Press(VK_RIGHT);
